In buildTemplateFieldGrid, the field name and field parameter columns repeat the same set-up, each width is written twice, and the captions sit apart from the widths. Describe each of these two columns in one place, so a width or caption can be changed safely. The resulting grid must stay exactly the same.

Columns 1 and 2 of the template field grid go through the same three calls: ControlInsertElement, ControlSetElementAttribute_Text and SetColumnAttribute_AdvancedGridEx. Only the column index and the width differ. The width appears once for the text element and once for the column, so changing 150 in one call and missing the other would leave the two out of step. The captions 字段名称 and 字段参数 are written further down, after the header row is inserted, and only the literal indexes 1 and 2 connect them to their widths.

I put the index, width and caption of both columns into a small table inside the function and loop over it twice. The first loop sets up the elements and column widths, and the second writes the captions. Two loops are needed because the captions go into the row that InsertItem_AdvancedGridEx returns, and I want that call to stay where it is. The tick box column stays written out by hand: it uses the Select calls, its element is 30 wide in a column of 39, and it has no caption. Including it would put a special case in both loops. I store the index explicitly because the table starts at column 1, so an array position would need an offset.

For the entry with index 1 and width 150, the present lines place a text at 5, 5 with size 150 by 30 and set the column to 150. The loop passes the same values. For index 2, the element and the column both still get 180. Each text therefore still ends 5 pixels past its column's width, at 155 and 185. That may deserve a look of its own, but changing it here would alter the layout, so I keep it.

The calls run in the same order with the same arguments, so callers should notice nothing. A test should pin column widths of 39, 150 and 180, and the two captions in columns 1 and 2 of the header row, with the tick box caption still empty.

@@ -209,17 +209,26 @@
     ControlInsertElement(grid, 0, -1, 1);
     ControlSetElementAttribute_Select(grid, 0, 0, 12, 5, 30, 30, ByteBuffer(), kCentre);
     SetColumnAttribute_AdvancedGridEx(grid, 0, 39);
-    ControlInsertElement(grid, 1, -1, 1);
-    ControlSetElementAttribute_Text(grid, 1, 0, 5, 5, 150, 30, fontYaHei16, kLeftMiddle);
-    SetColumnAttribute_AdvancedGridEx(grid, 1, 150);
-    ControlInsertElement(grid, 2, -1, 1);
-    ControlSetElementAttribute_Text(grid, 2, 0, 5, 5, 180, 30, fontYaHei16, kLeftMiddle);
-    SetColumnAttribute_AdvancedGridEx(grid, 2, 180);
+    // The two text columns. The width serves twice, for the column and for its text element.
+    struct TextColumn
+    {
+        int32_t index;
+        int32_t width;
+        const char* caption;
+    };
+    constexpr TextColumn kTextColumns[] = {{1, 150, "字段名称"}, {2, 180, "字段参数"}};
+    for (const TextColumn& column : kTextColumns) {
+        ControlInsertElement(grid, column.index, -1, 1);
+        ControlSetElementAttribute_Text(grid, column.index, 0, 5, 5, column.width, 30, fontYaHei16, kLeftMiddle);
+        SetColumnAttribute_AdvancedGridEx(grid, column.index, column.width);
+    }
     const int32_t header = InsertItem_AdvancedGridEx(grid, -1, 1, 0, kHeaderHeight);
     // The tick box column has no caption, but its header cell is still written with the header
     // colour.
     ControlSetElementData_Select(grid, kCellElement, header, 0, 0, 0, 0, Text(), kHeaderColour);
-    ControlSetElementData_Text(grid, kCellElement, header, 1, 0, 0, 0, 0, Text("字段名称"), kHeaderColour);
-    ControlSetElementData_Text(grid, kCellElement, header, 2, 0, 0, 0, 0, Text("字段参数"), kHeaderColour);
-    ControlUnlockUpdate(grid);
-}
+    for (const TextColumn& column : kTextColumns) {
+        ControlSetElementData_Text(
+            grid, kCellElement, header, column.index, 0, 0, 0, 0, Text(column.caption), kHeaderColour);
+    }
+    ControlUnlockUpdate(grid);
+}
